The table of best-match cases hands each list of contacts to the resolver in one order only, although the position in the list is what decides when several contacts of one family have pictures. A choice that depends on position by mistake can therefore go unnoticed. Run every case with its list in the opposite order too, and say in the failure message which order was used. Also cover ties between pictures among three directory people, among directory people listed with an address-book contact, and among address-book contacts alone. The existing expectations stay.

The best-match test is driven by a table of BestMatchCase rows. Each row carries a query, a scope, a list of candidates and one expected name, and the loop builds the contacts in the order of the list, calls bestContactMatch once and compares the first name. The comment on the candidates member already says that the order counts: when two directory people named Lee both have pictures, the first in the list is expected. The table states that dependence but looks at it from one side only.

The weakness is that a row read in one order cannot separate a choice made by a candidate's properties from a choice made by its position. The last row shows it. Its query is 5550101001 with scope 0, Lou comes first without a picture, Max comes second with one, and Max is expected. A matcher that simply took the last address-book contact would satisfy that row as well. With the list turned round, Max comes first and Lou last, so such a matcher would answer Lou and the row would fail.

The short-handle row is the opposite kind. The query is "ann", the scope is 1, and Ann and Ben are both directory people named Lee with pictures. Today the loop asks once, for Ann then Ben, and expects Ann. When the list is turned round, Ben comes first, so by the rule in the comment the expected name has to become Ben. This row therefore needs a second expectation, while the Max row needs the same name in both orders.

That leads to an extra member in BestMatchCase, expectedReversed, which names the winner in the opposite order where the order decides. It defaults to nullptr, which means that the outcome is the same in both orders. Since it is the last member and has a default member initializer, the rows that do not care about order stay as they are, and the struct remains an aggregate that the braces can fill. Only rows with a real tie between pictures have to mention it.

I consider writing the mirrored lists out as rows of their own, but that would nearly double the table, and a later row could easily be added without its mirror. I also consider a separate test for order. It would have to repeat the queries, scopes and candidates that the table already holds. Running each row twice inside the loop gives the check to every present and future row without any extra typing.

One detail of the default needs care. A nullptr in expectedReversed cannot mean "no match in the opposite order", because it already means "same as expected". A row that gives a name in the listed order and no match in the opposite one could not be written this way. I accept that, because such an outcome would contradict the rule in the table: turning the list round changes neither the query, nor the families, nor who has a picture, so it can only change which of several pictures comes first.

Building the contacts moves into a small helper, resolverCandidates, next to resolverCandidate. It appends each contact for the listed order and prepends it for the opposite one, so no further header is needed. The loop then reads as one call per order instead of carrying the list building inside a second level of nesting. Contacts are created anew for each order, so the two runs of a row share no objects.

Three more rows cover ties that the opposite order makes interesting. The first has three directory people named Lee and the query 5550101001. Ann has no picture, while Ben and Kim have one. In the listed order the first picture is Ben's, although Ben is not first in the list; in the opposite order it is Kim's. This separates "the first with a picture" from "the first candidate" and from "the last candidate" in a single row.

The second new row puts Lou from the address book, who has a picture, in front of Ann and Ben, two directory people named Moss with pictures. The row just before it is the one where Ben wins over Lou, because only Ben among the directory people has a picture. Here both have one, so Ann is expected in the listed order and Ben in the opposite one. Lou's picture is the first in the list and must still not win, which ties the preference for the directory to the order rule.

The third new row has only address-book contacts, Lou and Max, of one family and both with pictures, with the query 5550101001 and scope 0. Lou is expected in the listed order and Max in the opposite one. It stands beside the existing row where only Max has a picture, so the two together show that the picture decides first and the position only among pictures. I expect these results from the rules that the table states; the matching function itself probably needs no change for them.

Failure output needs attention, because a row can now fail in two ways. The message text is built once per run from the row's description, with " (reversed)" added for the opposite order, and all the checks use it. The branch on the expected name stays in front of everything else, since a null expectation still stands for no match. ASSERT_TRUE still guards the dereference, so a missing match in either order ends the test there, just as a missing match does today.

What the test should pin down is then clear: where no two pictures compete, the outcome is independent of the order, and where they do, the first picture in the list wins. No present check is weakened, because the listed order still runs first with the same expected name for every existing row. The comments on the candidates and above the table have to mention both orders, so that whoever adds a row knows when to fill in the second name.

@@ -33,21 +33,38 @@
     return KXContact::create(data);
 }
 
+// The contacts of one case, in the order of the list or in the opposite one.
+QList<std::shared_ptr<KXContact>> resolverCandidates(const std::vector<Candidate>& candidates, bool reversed) {
+    QList<std::shared_ptr<KXContact>> contacts;
+    for (const auto& candidate : candidates) {
+        if (reversed) {
+            contacts.prepend(resolverCandidate(candidate));
+        } else {
+            contacts.append(resolverCandidate(candidate));
+        }
+    }
+    return contacts;
+}
+
 struct BestMatchCase {
     const char* what;
     const char* query;
     unsigned scope;
     // The order counts: when Ann and Ben are both directory people named Lee with pictures, the
-    // first in the list is expected.
+    // first in the list is expected. Every case is therefore run in both orders.
     std::vector<Candidate> candidates;
     const char* expected; // the chosen candidate's name, or nullptr for no match
+    // The name chosen from the reversed list where the order decides; nullptr when the outcome
+    // is the same in both orders.
+    const char* expectedReversed = nullptr;
 };
 
 TEST(ContactResolverTest, TheBestMatchPrefersTheDirectoryAndBreaksTiesOnlyForLongQueriesOfOneFamily) {
     // The rows differ in few points at a time. For two Lees from the directory, the 10 characters
     // of 5550101001 let the picture decide for Ben, while the 9 characters of 555010100 give no
     // match although both have pictures. The short query "ann" with scope 1 does get a match, so
-    // the length limit seen with scope 0 does not hold there.
+    // the length limit seen with scope 0 does not hold there. Only rows in which several
+    // pictures compete name a second winner, for the reversed list.
     const std::vector<BestMatchCase> cases = {
         {"nothing found", "5550101001", 0, {}, nullptr},
         {"one candidate, whatever it is", "12", 0, {{"Lou", false, "Local", false}}, "Lou"},
@@ -65,7 +82,14 @@
          "ann",
          1,
          {{"Ann", true, "Lee", true}, {"Ben", true, "Lee", true}},
-         "Ann"},
+         "Ann",
+         "Ben"},
+        {"three of one family, the first without a picture",
+         "5550101001",
+         0,
+         {{"Ann", true, "Lee", false}, {"Ben", true, "Lee", true}, {"Kim", true, "Lee", true}},
+         "Ben",
+         "Kim"},
         {"two families, one with a picture",
          "5550101001",
          0,
@@ -89,6 +113,12 @@
          0,
          {{"Lou", false, "Lee", true}, {"Ann", true, "Moss", false}, {"Ben", true, "Moss", true}},
          "Ben"},
+        {"several directory people with pictures behind an address-book one",
+         "5550101001",
+         0,
+         {{"Lou", false, "Lee", true}, {"Ann", true, "Moss", true}, {"Ben", true, "Moss", true}},
+         "Ann",
+         "Ben"},
         {"address book only: two, short query",
          "12",
          0,
@@ -99,21 +129,28 @@
          0,
          {{"Lou", false, "Lee", false}, {"Max", false, "Lee", true}},
          "Max"},
+        {"address book only: one family, long query, both with pictures",
+         "5550101001",
+         0,
+         {{"Lou", false, "Lee", true}, {"Max", false, "Lee", true}},
+         "Lou",
+         "Max"},
     };
     for (const auto& c : cases) {
-        QList<std::shared_ptr<KXContact>> candidates;
-        for (const auto& candidate : c.candidates) {
-            candidates << resolverCandidate(candidate);
-        }
-        const auto match =
-            VQX3ContactResolverRequest::bestContactMatch(candidates, QString::fromUtf8(c.query), c.scope);
-        // A null expectation must be sorted out first, as it stands for no match and not for a
-        // name. The ASSERT then stops the test before a missing match is dereferenced.
-        if (c.expected) {
-            ASSERT_TRUE(match) << c.what;
-            EXPECT_EQ(match->firstName(), QString::fromUtf8(c.expected)) << c.what;
-        } else {
-            EXPECT_FALSE(match) << c.what << ": " << (match ? match->firstName().toStdString() : std::string());
+        for (const bool reversed : {false, true}) {
+            const auto candidates = resolverCandidates(c.candidates, reversed);
+            const char* expected = reversed && c.expectedReversed ? c.expectedReversed : c.expected;
+            const std::string what = std::string(c.what) + (reversed ? " (reversed)" : "");
+            const auto match =
+                VQX3ContactResolverRequest::bestContactMatch(candidates, QString::fromUtf8(c.query), c.scope);
+            // A null expectation must be sorted out first, as it stands for no match and not for a
+            // name. The ASSERT then stops the test before a missing match is dereferenced.
+            if (expected) {
+                ASSERT_TRUE(match) << what;
+                EXPECT_EQ(match->firstName(), QString::fromUtf8(expected)) << what;
+            } else {
+                EXPECT_FALSE(match) << what << ": " << (match ? match->firstName().toStdString() : std::string());
+            }
         }
     }
 }
